Passing changed() or given() a mask that sets no bit of the record still makes it count as awaiting upload, so operators may be told of values waiting when nothing new came. Such masks should leave the record's state alone; an empty mask keeps its meaning.

Both given() and changed() do two things: they mark the bits under the mask, and they set m_awaitingUpload. The marking respects the mask bit by bit, but the flag is set regardless of whether any bit is marked. changed() returns early only when mask.isEmpty(), which tests the length of the array and not its contents. An array of zero bytes therefore passes that check, marks nothing and still raises the flag. This matters most for a record whose earlier file or operator values have already been accepted. Those bits probably keep their source after the upload, so a flag raised for nothing can make awaitsUpload() report them as waiting again.

Take a record of 2 bytes and a call to changed() with the mask 0x00 0x00. Today isEmpty() is false, no source changes, and m_awaitingUpload becomes true. With the new check the function returns before it touches anything. With the mask 0x00 0x02, bit 9 is set, so the call marks that bit and raises the flag exactly as it does now.

OvOrigin::anyBit() looks like the obvious test, and the import code already guards one of its own masks with it. It does not fit here for two reasons. It sees no set bit in an empty mask, while given() reads an empty mask as every bit. It also knows nothing of the record's length, so for the 2-byte record it would accept 0x00 0x00 0x01, whose only set bit is bit 16, past the end. I prefer a small file-local helper that asks bitSet() about each bit the record really has, because the check then agrees with the marking by construction.

changed() has to keep its isEmpty() test, since bitSet() would otherwise turn an empty mask into a change of the whole record. A test should accept a file's values, then pass zero masks and a mask with bits only past the end to both functions, and expect awaitsUpload() to stay false. It should also check that given() without a mask still marks every bit and that a single set bit still counts.

@@ -24,6 +24,15 @@
     return byte < mask.size() && (uchar(mask.at(byte)) & (1u << (bit % 8))) != 0;
 }
 
+// Whether mask sets any of the first count bits; bits it sets past them do not matter.
+bool reachesAny(const QByteArray &mask, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (bitSet(mask, i))
+            return true;
+    return false;
+}
+
 bool sendableSource(OvOrigin::Source s)
 {
     return s == OvOrigin::Read || s == OvOrigin::File || s == OvOrigin::Changed;
@@ -122,7 +131,10 @@
 
 void OvOrigin::given(const QByteArray &mask)
 {
-    // An empty mask marks every bit, as bitSet() reads it.
+    // An empty mask marks every bit, as bitSet() reads it. One that reaches no bit of the record
+    // gives nothing, so nothing new awaits an upload.
+    if (!reachesAny(mask, m_working.size()))
+        return;
     mark(m_working, mask, File);
     mark(m_kept, mask, File);
     m_awaitingUpload = true;
@@ -131,9 +143,9 @@
 
 void OvOrigin::changed(const QByteArray &mask)
 {
-    // Unlike given(), an empty mask here changes nothing. Only m_working is marked, so refused()
-    // undoes operator changes.
-    if (mask.isEmpty())
+    // Unlike given(), an empty mask here changes nothing; neither does one that reaches no bit of
+    // the record. Only m_working is marked, so refused() undoes operator changes.
+    if (mask.isEmpty() || !reachesAny(mask, m_working.size()))
         return;
     mark(m_working, mask, Changed);
     m_awaitingUpload = true;
